The Windows tests for the current directory, the read test of a file and the trace switch never call `platform::file_fingerprint`. That function promises a text that holds while a file is left alone and changes when the file is written, replaced, removed or created. If the promise breaks, the launcher could miss a changed file without any of these tests noticing. Please cover it here on the real API: unchanged after opens, a read and failed directory changes; different after a change of size, write time or identity; empty when the file is missing. Existing checks must stay.

The opening comment names three subjects: the current directory, the read test of a file and the trace switch. `platform::file_fingerprint` belongs next to the read test, because both answer a question about one path without altering the file. The sharing test and the table loop check `file_opens_for_reading` and say nothing about the fingerprint, so these tests would still pass if it returned a constant.

The platform header states the contract. The text stays the same while the file is left as it is, changes when the file is written, replaced, removed or created, rests on identity, size and times of change, and is empty when there is no file. Answers are only meant to be compared with earlier answers for the same path. I take my expectations from that contract and not from a guess about how the Windows side builds the text.

The format is therefore off limits. I never compare against a literal fingerprint, except for the empty string, which the contract defines. I also don't compare the answers for two spellings of one name, because that would assert something the header leaves open. Every equality or inequality between two fingerprints uses the same path string on both sides.

The main difficulty is time. A test that writes a file twice in quick succession and expects a new text depends on how finely the file system stamps its writes, and that can make it fail at random. Sleeping between the writes would make the tests slow and still rest on an assumption about that resolution. Setting the last write time explicitly is better, so I want a small helper, `set_write_year`, that opens the file for writing, calls `SetFileTime` with the first of January of a given year and closes the handle. It returns false when any step fails, so a caller can assert on it and a broken setup isn't mistaken for a wrong fingerprint.

With that helper, each ingredient can be varied while the known size and write time are held steady. The file starts as "settings", 8 bytes, stamped 2001. Rewriting it as "more settings", 13 bytes, and stamping it 2001 again leaves the size as the intended difference. Moving the stamp to 2002 then changes the time while the content stays the same. An implementation that looked only at the size would answer the same text before and after that second step, and the test would fail there.

Identity needs a replacement and not a rewrite. I create NEW.HAL with the same 13 bytes, stamp it 2002 as well, and move it over SETTING.HAL with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Both files exist at once before the move, so they can't share an identity. Size and last write time are equal, so a fingerprint built from those two alone would miss the swap. Other times may differ too, so I don't claim that the test isolates identity completely, but it does rule out that simpler scheme.

Creation and removal get a test of their own. Before SETTING.HAL exists the answer must be "", and after `DeleteFileA` it must be "" again. In between I create the file with no content at all, because zero bytes is the size most easily confused with no file. If that case also returned "", creating an empty file would go unnoticed, which contradicts the contract.

The stable side fits naturally into the sharing test. It already opens SETTING.HAL for writing without writing a byte, opens it exclusively and runs the read test several times. I take the fingerprint right after the file is written, and at the end I read the content back and require the same text. Reading through `read_bytes` also confirms that the file still holds "settings". I don't ask for a fingerprint while the exclusive handle is open, because the contract doesn't say what a locked file yields, and any expectation there would be my invention.

The table of paths is a cheap place for one more link between the two functions. For the entries that open, I also require a fingerprint that isn't empty. For EMPTY.HAL, the present loop checks only that the answer is true; with the extra check it also needs a fingerprint other than "". The entry setting.hal gets the same check, so a lookup that ignores case is covered as well. For the entries that don't open I add nothing, since the table includes a directory and a name with an embedded NUL, and the contract doesn't settle what those should give.

The failed directory change is the other useful spot. After the change to the scratch directory succeeds, I write SETTING.HAL there and take its fingerprint by bare name, which Windows resolves against the current directory. After the three rejected changes the same bare name must give the same text. The existing check compares only the reported directory string; this one shows that relative lookups still land on the same file. I assert that the first answer isn't empty, since otherwise two failed lookups would compare equal.

These checks concern one function and need no new include: `SetFileTime`, `SystemTimeToFileTime`, `MoveFileExA` and `DeleteFileA` come from the Windows header, and `write_bytes` and `read_bytes` from the scratch directory helpers. The opening comment has to mention the fingerprint, or it would describe the contents incompletely. Nothing in the launcher changes, and the existing expectations keep their wording and order.

One assumption still has to be checked under Wine: a write time set through `SetFileTime` should survive the closing of the handle. I expect it does, because nothing is written through that handle. The order of the steps helps here as well: each stamp is applied after the content is written, so the write itself can't overwrite it.

@@ -1,4 +1,5 @@
-// The current directory, the read test of a file and the trace switch, on the real API.
+// The current directory, the read test of a file, its fingerprint and the trace switch, on the
+// real API.
 #include "platform.h"
 #include "scratch_dir.h"
 
@@ -8,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// Sets the last write time of `path` to the start of `year`; the content stays as it is.
+bool set_write_year(const std::string& path, WORD year) {
+    SYSTEMTIME date = {};
+    date.wYear = year;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&date, &time))
+        return false;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL done = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done != 0;
+}
 
 class CurrentDirTest : public testing::Test {
   protected:
@@ -33,9 +52,14 @@
 
 TEST_F(CurrentDirTest, FailedChangeKeepsDirectory) {
     ASSERT_TRUE(platform::set_current_dir(dir_.path()));
+    write_bytes(dir_ / "SETTING.HAL", "settings");
+    const std::string before = platform::file_fingerprint("SETTING.HAL");
+    ASSERT_NE(before, "");
     EXPECT_FALSE(platform::set_current_dir(dir_ / "missing"));
     EXPECT_FALSE(platform::set_current_dir(dir_.path() + std::string(1, '\0') + "x"));
     EXPECT_FALSE(platform::set_current_dir(""));
+    // A bare name still leads to the same file.
+    EXPECT_EQ(platform::file_fingerprint("SETTING.HAL"), before);
     EXPECT_EQ(platform::get_current_dir(), dir_.path());
 }
 
@@ -58,6 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::file_opens_for_reading(c.path), c.opens);
+        if (c.opens) {
+            EXPECT_NE(platform::file_fingerprint(c.path), "");
+        }
     }
 }
 
@@ -65,6 +92,7 @@
     ScratchDir dir;
     const std::string path = dir / "SETTING.HAL";
     write_bytes(path, "settings");
+    const std::string before = platform::file_fingerprint(path);
     auto open_exclusive = [&] {
         return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,6 +116,46 @@
     HANDLE after = open_exclusive();
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseHandle(after);
+
+    // Opening the file and reading it leave its fingerprint as it was.
+    EXPECT_EQ(read_bytes(path), "settings");
+    EXPECT_EQ(platform::file_fingerprint(path), before);
+}
+
+TEST(FileFingerprint, SizeTimeAndIdentityEachCount) {
+    ScratchDir dir;
+    const std::string path = dir / "SETTING.HAL";
+    write_bytes(path, "settings");
+    ASSERT_TRUE(set_write_year(path, 2001));
+    const std::string first = platform::file_fingerprint(path);
+
+    // Another size under the same write time.
+    write_bytes(path, "more settings");
+    ASSERT_TRUE(set_write_year(path, 2001));
+    const std::string resized = platform::file_fingerprint(path);
+    EXPECT_NE(resized, first);
+
+    // Another write time for the same content.
+    ASSERT_TRUE(set_write_year(path, 2002));
+    const std::string touched = platform::file_fingerprint(path);
+    EXPECT_NE(touched, resized);
+
+    // Another file of the same size and write time, moved into its place.
+    const std::string other = dir / "NEW.HAL";
+    write_bytes(other, "more settings");
+    ASSERT_TRUE(set_write_year(other, 2002));
+    ASSERT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(platform::file_fingerprint(path), touched);
+}
+
+TEST(FileFingerprint, EmptyWhileFileIsMissing) {
+    ScratchDir dir;
+    const std::string path = dir / "SETTING.HAL";
+    EXPECT_EQ(platform::file_fingerprint(path), "");
+    write_bytes(path, ""); // a file without content is still a file
+    EXPECT_NE(platform::file_fingerprint(path), "");
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(platform::file_fingerprint(path), "");
 }
 
 TEST(Trace, EnabledWhenVariableIsSetEvenEmpty) {
